When a check in the field reader's case table fails, the output gives the case name and the read number, but not the input or where the reader stood. Whoever reads the log has to look up the case and count bytes by hand. Failures there should show the input readably, the kind of read and the field's position. The reads leading up to the 40 in the field-line test, and the number that must be refused in the offset test, should be equally informative. A case whose expected lines do not match its reads in number should be reported as such.

The loop over `casi` identifies a failure by two things: the trace, which is only `caso.nome`, and the text "read " followed by `n`. gtest adds the expected and actual values. That tells me that a field came out wrong, but not which bytes the reader took for that field. The `AtEnd()` check is weaker still, because it has no message of its own and a bare true against false says nothing about where the reader stopped.

The reader already holds the missing facts. `FieldLine()`, `FieldOffset()`, `FieldLength()` and `CurrentLine()` are public and const, and the offset and length are documented to describe the last field read. I therefore put them into one helper, `Posizione`, and stream its result into the checks. The streamed part of a gtest assertion is evaluated only when the check fails, and after the read itself, so the helper describes the state that the failed read left behind. Passing checks do not pay for building that string.

The input belongs in the trace, since it is the same for every read of a case. It cannot go in raw, because line ends are part of what is tested, and a lone CR or a tab in a log is invisible or garbles the line. `::testing::PrintToString` quotes a `std::string` and escapes control characters, so I use it rather than write my own escaping. The reader's text limit, `kMaxText`, is 65535 bytes, and a case around that limit would flood the log. `Mostra` therefore cuts an input longer than 80 bytes and adds its full size. This shortens only the trace; the values that `EXPECT_EQ` prints are still printed whole.

Take a case with input `a,\r\n5` and reads `tll`, whose second read should give 0 for the empty field. If that read gave 5 instead, the present lines would show 5 against 0, "read 1" and the case name. With the new lines the trace also carries the input with its `\r\n` spelled out, and the message starts with "read 1 ('l')", followed by the field's line, offset and length. An offset of 4 instead of 2 would show at once that the reader ran over the line end. I print the letter from `letture` as it stands, because a second switch that names the kinds would have to be kept in step with the one that performs the reads.

The loop also has a gap in how it handles `righe`. It checks that `letture` and `attesi` have the same size, but for `righe` it only asks whether the vector is empty before it indexes `caso.righe[n]`. Three reads with two lines would index past the end of the vector, which is undefined behaviour rather than a readable failure. Surplus lines would be ignored silently. An assertion before the first read now stops with "2 lines for 3 reads" in the first situation. An empty `righe` stays allowed, since it means that the lines are not checked.

The field-line test has three identical `ReadInteger` assertions in a row, and on failure each of them says only that the call returned false. With the position streamed in, a failure on the third one also shows which field was being read. If the reader located the 40 correctly, that is offset 23 and length 2 in this input. A different offset would point to an error in an earlier read instead.

In the offset test the interesting failure is the opposite one, where `ReadLong` accepts a field that it should refuse. The bare `EXPECT_FALSE` would not say what it accepted. I stream `v` and the position there, so the log shows the number that came out and the span it came from. The checks for offset 12 and length 5 that follow stay as they are.

No expectation is dropped or loosened, and the reads happen in the same order with the same arguments. The only new condition is the one on the size of `righe`, which every existing case has to satisfy, so I check the table for that. The two helpers need no test of their own, because they feed failure messages and the trace, and decide no result.

@@ -48,6 +48,25 @@
   }
   ADD_FAILURE() << "unknown read kind " << tipo;
   return kFallita;
+}
+
+/// The input of a case for failure messages: control characters escaped, and
+/// only the first bytes of a long input.
+std::string Mostra(const std::string& testo) {
+  constexpr std::size_t kMostrati = 80;
+  if (testo.size() <= kMostrati) {
+    return ::testing::PrintToString(testo);
+  }
+  return ::testing::PrintToString(testo.substr(0, kMostrati)) + "... (" +
+         std::to_string(testo.size()) + " bytes)";
+}
+
+/// Where `lettore` stands after a read, for failure messages.
+std::string Posizione(const FieldReader& lettore) {
+  return "field on line " + std::to_string(lettore.FieldLine()) + ", offset " +
+         std::to_string(lettore.FieldOffset()) + ", length " +
+         std::to_string(lettore.FieldLength()) + "; next byte on line " +
+         std::to_string(lettore.CurrentLine());
 }
 
 TEST(FieldReader, Cases) {
@@ -122,20 +141,24 @@
   };
 
   for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.nome);
+    SCOPED_TRACE(std::string(caso.nome) + ", input " + Mostra(caso.testo));
     ASSERT_EQ(caso.letture.size(), caso.attesi.size());
+    ASSERT_TRUE(caso.righe.empty() || caso.righe.size() == caso.letture.size())
+        << caso.righe.size() << " lines for " << caso.letture.size() << " reads";
     FieldReader lettore(caso.testo);
     bool fallita = false;
     for (std::size_t n = 0; n < caso.letture.size() && !fallita; ++n) {
       const std::string valore = Leggi(lettore, caso.letture[n]);
-      EXPECT_EQ(valore, caso.attesi[n]) << "read " << n;
+      EXPECT_EQ(valore, caso.attesi[n])
+          << "read " << n << " ('" << caso.letture[n] << "'), " << Posizione(lettore);
       fallita = valore == kFallita;
       if (!caso.righe.empty()) {
-        EXPECT_EQ(lettore.FieldLine(), caso.righe[n]) << "read " << n;
+        EXPECT_EQ(lettore.FieldLine(), caso.righe[n])
+            << "read " << n << " ('" << caso.letture[n] << "'), " << Posizione(lettore);
       }
     }
     if (!fallita) {
-      EXPECT_EQ(lettore.AtEnd(), caso.fine);
+      EXPECT_EQ(lettore.AtEnd(), caso.fine) << Posizione(lettore);
     }
   }
 }
@@ -146,10 +169,10 @@
   FieldReader lettore("orologio,    14   24   40 \r\nsabbia,300");
   std::string testo;
   std::int16_t v = 0;
-  ASSERT_TRUE(lettore.ReadText(&testo));
-  ASSERT_TRUE(lettore.ReadInteger(&v));
-  ASSERT_TRUE(lettore.ReadInteger(&v));
-  ASSERT_TRUE(lettore.ReadInteger(&v));
+  ASSERT_TRUE(lettore.ReadText(&testo)) << Posizione(lettore);
+  ASSERT_TRUE(lettore.ReadInteger(&v)) << Posizione(lettore);
+  ASSERT_TRUE(lettore.ReadInteger(&v)) << Posizione(lettore);
+  ASSERT_TRUE(lettore.ReadInteger(&v)) << Posizione(lettore);
   EXPECT_EQ(v, 40);
   EXPECT_EQ(lettore.FieldLine(), 1);
   EXPECT_EQ(lettore.CurrentLine(), 2);
@@ -166,7 +189,7 @@
   ASSERT_TRUE(lettore.ReadText(&testo));
   EXPECT_EQ(lettore.FieldOffset(), 0u);
   EXPECT_EQ(lettore.FieldLength(), 8u);
-  EXPECT_FALSE(lettore.ReadLong(&v));
+  EXPECT_FALSE(lettore.ReadLong(&v)) << "read " << v << ", " << Posizione(lettore);
   EXPECT_EQ(lettore.FieldOffset(), 12u);
   EXPECT_EQ(lettore.FieldLength(), 5u);
   FieldReader vuoto("  , nome con blank  \r\n");
